The mapping from network error codes and HTTP statuses to exit statuses is hard to review. Each is a long run of case labels and returns, so checking which codes share a status means reading control flow instead of data. The rule that a taken target name gives `FileExists` is also spelled out separately for open errors and for rename errors, so the two can drift apart. Please make both code mappings readable as data, and state the taken-name rule once. Scripts probably depend on these statuses, so every input must keep the exit status it has today.

This code answers one question: given an error code, which exit status does the program report? For network errors and HTTP statuses the answer is pure data, but it is written as control flow. The network function is a switch with nine groups of labels, each ending in its own return, followed by a default. The HTTP function has the same shape, with three groups and a default.

The cost is in reading and extending it. To see which HTTP statuses count as overload, I have to find the return of `ExitStatus::ServerOverloaded` and then read upwards through 504, 503, 502 and 429 until the labels stop. In the network switch the longest group is eleven labels that share a single `BadResponse` at the bottom. A new label placed one line too low silently joins the next group, and it still compiles.

The second repetition is smaller but of the same kind. `isNameTaken` returns a bool, and both the open error and the rename error turn that bool into `ExitStatus::FileExists` with the same conditional expression. The two differ in what they return when the name is free: `CannotCreateFile` for an open error and `FileError` for a rename error. The shared half of that decision belongs in one place.

For the code mappings I want a small row type, `StatusRow`, which holds one exit status and the list of codes that mean it. A function `statusIn` takes the code, a fallback and the rows, and returns the status of the row that lists the code, or the fallback if no row does. The groups of the switches then become rows, and the default becomes the fallback argument, which stands at the top of the call where it is easy to see.

I put the status first in a row and let it own several codes, instead of writing flat pairs of one code and one status. Flat pairs would be a slightly simpler type, but they would repeat `ExitStatus::BadResponse` eleven times in the network table, which is more duplication than the switch has. With grouped rows each status appears once per table, and the HTTP mapping shrinks to three rows that can be read at a glance.

A map object would also work, but it would need either construction on each call or static storage, and it would again repeat the status for each code. The tables are tiny and the lookup runs on an error path, so a linear search with `std::find` is enough. The code already uses `std::initializer_list<int>` as the parameter of `saysOneOf`, so braced lists of ints fit the existing style.

Holding an `std::initializer_list` as a struct member needs some care, because the list does not own its elements. Here the rows are written directly in the argument of `statusIn`, so the arrays behind them live until the end of the full expression that contains the call. `statusIn` returns an `ExitStatus` by value and keeps no reference to the rows. Storing a `StatusRow` beyond such a call would be a mistake, and nothing in this design does so.

The types also need a check. The enumerators of `QNetworkReply::NetworkError` are unscoped, so they convert to int implicitly, and since they are constants that fit in an int, they are not a narrowing error inside braces. The present network switch casts the incoming int to that enum before comparing; the new lookup compares the ints directly. An unlisted code ends at `NetworkProblem` either way.

Take HTTP status 410 as an example. Today it matches the second label of the first group and returns `ExitStatus::NotFound`. Under the new lines `statusIn` searches the first row, finds 410 next to 404 and returns the same `NotFound`. Status 500 matches no label today and reaches the default, which returns `BadResponse`. In the new form none of the three rows contains 500, so the fallback, again `BadResponse`, comes back.

The switch does offer one thing that I give up: the compiler rejects a duplicate case label, whereas a code listed in two rows would simply take the status of the first one. I accept that for these two tables, because each code now sits beside its status and a duplicate is easy to spot. Both switches have a default, so they get no help from the usual compiler warning about unhandled enumerators, and nothing is lost there. Mappings over the program's own error enums, such as the generic and download ones, are probably better left as switches, because without a default that warning can help them.

For the taken name, I replace `isNameTaken` with `fileExistsOr`, which takes the fallback status and returns `FileExists` when the name is taken. The condition itself stays as it is: the `Skip` reaction is tested first, and the error text is searched for the `EEXIST` and `EISDIR` messages only if the reaction is something else. The bool survives as a local variable named `isNameTaken`, so the existing comment about `Skip` still describes the line below it. The open and rename cases then each name just the status that is specific to them.

I considered merging the open and rename cases into one branch that picks the fallback from the code. That would put a second decision inside the branch and separate the comments from the cases they explain. Passing the fallback keeps one case per kind of file error. For instance, an open error whose text holds the `EISDIR` message gives `FileExists` both before and after. A rename error that mentions neither message, with a reaction other than `Skip`, gives `FileError` both before and after.

The existing comments remain true. The network comment says that the server-side and content errors listed last are `BadResponse`, so I keep that row last and keep its codes in their present order, one per line. The HTTP comment names the same statuses as the three rows. No new header is needed, because `<algorithm>` and `<initializer_list>` are already included for `std::any_of` and for the parameter of `saysOneOf`.

A test should pin the results, not the structure. For HTTP it should cover all eight listed statuses and at least one unlisted one such as 500. For the network it should cover every listed code plus one that falls through to `NetworkProblem`, because a code dropped while moving between forms would turn into the fallback without any compile error. For files it should cover open and rename errors with `Skip`, with an `EEXIST` text under another reaction, and with neither. All of these expectations hold for the present code too, so the same test can be run before the change and after it.

@@ -29,6 +29,23 @@
     return ExitStatus::Unknown;
 }
 
+/// One exit status and all the codes that mean it.
+struct StatusRow
+{
+    ExitStatus status;
+    std::initializer_list<int> codes;
+};
+
+/// The status of the row that lists the code, or the fallback when no row does.
+ExitStatus statusIn(int code, ExitStatus fallback, std::initializer_list<StatusRow> rows)
+{
+    for (const StatusRow &row : rows) {
+        if (std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end())
+            return row.status;
+    }
+    return fallback;
+}
+
 /// Whether the error's text holds the system's words for one of these; Qt's codes put several of them together.
 bool saysOneOf(const AbstractError &error, std::initializer_list<int> systemErrors)
 {
@@ -39,12 +56,13 @@
     });
 }
 
-/// The target's name is taken and the file there is not to be touched.
-bool isNameTaken(const AbstractError &error, const AbstractDownloadPersistentInfo &info)
+/// FileExists when the target's name is taken and the file there is not to be touched, otherwise the fallback.
+ExitStatus fileExistsOr(ExitStatus fallback, const AbstractError &error, const AbstractDownloadPersistentInfo &info)
 {
     // With the Skip reaction, the name counts as taken whatever the error text says.
-    return info.existingFileReaction == AbstractDownloadExistingFileReaction::Skip
+    const bool isNameTaken = info.existingFileReaction == AbstractDownloadExistingFileReaction::Skip
         || saysOneOf(error, {EEXIST, EISDIR});
+    return isNameTaken ? ExitStatus::FileExists : fallback;
 }
 
 ExitStatus statusOfFile(const AbstractError &error, const AbstractDownloadPersistentInfo &info)
@@ -57,13 +75,13 @@
     case QFileDevice::OpenError:
         // An open error counts as an existing name when the system text says the name exists or is
         // a folder, or when Skip is chosen. Otherwise the file could not be created.
-        return isNameTaken(error, info) ? ExitStatus::FileExists : ExitStatus::CannotCreateFile;
+        return fileExistsOr(ExitStatus::CannotCreateFile, error, info);
     case QFileDevice::PermissionsError:
         return ExitStatus::CannotCreateFile;
     case QFileDevice::RenameError:
         // A failed rename with the name taken is FileExists. Any other rename failure is a plain
         // FileError.
-        return isNameTaken(error, info) ? ExitStatus::FileExists : ExitStatus::FileError;
+        return fileExistsOr(ExitStatus::FileError, error, info);
     default:
         return ExitStatus::FileError;
     }
@@ -74,63 +92,41 @@
     // Timeouts, lookups, TLS, redirects, logins, missing content, overload and unknown protocols
     // each have their own status. The server-side and content errors listed last are BadResponse.
     // All other network codes count as a network problem.
-    switch (QNetworkReply::NetworkError(code)) {
-    case QNetworkReply::TimeoutError:
-    case QNetworkReply::ProxyTimeoutError:
-        return ExitStatus::TimeOut;
-    case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::ProxyNotFoundError:
-        return ExitStatus::NameResolution;
-    case QNetworkReply::SslHandshakeFailedError:
-        return ExitStatus::CertificateRefused;
-    case QNetworkReply::TooManyRedirectsError:
-        return ExitStatus::TooManyRedirects;
-    case QNetworkReply::ProxyAuthenticationRequiredError:
-    case QNetworkReply::AuthenticationRequiredError:
-        return ExitStatus::Authentication;
-    case QNetworkReply::ContentNotFoundError:
-    case QNetworkReply::ContentGoneError:
-        return ExitStatus::NotFound;
-    case QNetworkReply::ServiceUnavailableError:
-        return ExitStatus::ServerOverloaded;
-    case QNetworkReply::ProtocolUnknownError:
-        return ExitStatus::BadOption;
-    case QNetworkReply::InsecureRedirectError:
-    case QNetworkReply::ContentAccessDenied:
-    case QNetworkReply::ContentOperationNotPermittedError:
-    case QNetworkReply::ContentReSendError:
-    case QNetworkReply::ContentConflictError:
-    case QNetworkReply::UnknownContentError:
-    case QNetworkReply::ProtocolInvalidOperationError:
-    case QNetworkReply::ProtocolFailure:
-    case QNetworkReply::InternalServerError:
-    case QNetworkReply::OperationNotImplementedError:
-    case QNetworkReply::UnknownServerError:
-        return ExitStatus::BadResponse;
-    default:
-        return ExitStatus::NetworkProblem;
-    }
+    return statusIn(code, ExitStatus::NetworkProblem, {
+        {ExitStatus::TimeOut, {QNetworkReply::TimeoutError, QNetworkReply::ProxyTimeoutError}},
+        {ExitStatus::NameResolution, {QNetworkReply::HostNotFoundError, QNetworkReply::ProxyNotFoundError}},
+        {ExitStatus::CertificateRefused, {QNetworkReply::SslHandshakeFailedError}},
+        {ExitStatus::TooManyRedirects, {QNetworkReply::TooManyRedirectsError}},
+        {ExitStatus::Authentication,
+            {QNetworkReply::ProxyAuthenticationRequiredError, QNetworkReply::AuthenticationRequiredError}},
+        {ExitStatus::NotFound, {QNetworkReply::ContentNotFoundError, QNetworkReply::ContentGoneError}},
+        {ExitStatus::ServerOverloaded, {QNetworkReply::ServiceUnavailableError}},
+        {ExitStatus::BadOption, {QNetworkReply::ProtocolUnknownError}},
+        {ExitStatus::BadResponse, {
+            QNetworkReply::InsecureRedirectError,
+            QNetworkReply::ContentAccessDenied,
+            QNetworkReply::ContentOperationNotPermittedError,
+            QNetworkReply::ContentReSendError,
+            QNetworkReply::ContentConflictError,
+            QNetworkReply::UnknownContentError,
+            QNetworkReply::ProtocolInvalidOperationError,
+            QNetworkReply::ProtocolFailure,
+            QNetworkReply::InternalServerError,
+            QNetworkReply::OperationNotImplementedError,
+            QNetworkReply::UnknownServerError,
+        }},
+    });
 }
 
 ExitStatus statusOfHttp(int status)
 {
     // The code is the HTTP status itself. 404 and 410 mean not found, 401 and 407 a login, and
     // 429, 502, 503 and 504 overload. Any other status is BadResponse.
-    switch (status) {
-    case 404:
-    case 410:
-        return ExitStatus::NotFound;
-    case 401:
-    case 407:
-        return ExitStatus::Authentication;
-    case 429:
-    case 502:
-    case 503:
-    case 504:
-        return ExitStatus::ServerOverloaded;
-    default:
-        return ExitStatus::BadResponse;
-    }
+    return statusIn(status, ExitStatus::BadResponse, {
+        {ExitStatus::NotFound, {404, 410}},
+        {ExitStatus::Authentication, {401, 407}},
+        {ExitStatus::ServerOverloaded, {429, 502, 503, 504}},
+    });
 }
 
 ExitStatus statusOfDownload(int code)
